In a screen script, hold:TARGET always holds for one fixed time, so a script cannot show what the app does when a key is held for longer or shorter than that. Let hold:TARGET:S hold for S seconds, more than zero and at most an hour. hold:TARGET keeps its present time.

A hold step is made by a single branch in parse(). It passes the whole argument to host.pressTarget() and, when that names a target, stores kHoldTime, which is 1.0. The script has no way to give another time. With hold:call:3, the argument is "call:3", which a host probably does not know as a target, so this branch does not match and the word is probably refused as unknown. ScriptStep already has a seconds field, and the hold branch already fills it. Only the parsing is therefore missing, provided that the code performing a kHold step uses that field rather than the constant, which I still have to check.

I take the time from after the last colon of the argument, and I try this form only after the whole argument has failed as a target. A host's own names may contain a colon, so splitting first could change the meaning of a hold that works today. With this order, any hold word that gives a one-second step now still gives the same step. A separate word for long holds would also work, but it would duplicate hold for no gain, and a trailing number reads much like the one in wait:S.

The time goes through number(), so hold:call:3x and hold:call: are not accepted as timed holds. Zero is refused too, because a hold of no length is really a press, and a script that writes one is more likely mistaken. The upper bound is kLongestWait, for the same reason as with wait: the clock passes through every timer on the way. A value of exactly 3600 is accepted, and 3601 is not.

If call is a press target, hold:call still gives a kHold step with 1.0 seconds, while hold:call:3 now gives a kHold step on the same target with 3 seconds, and hold:call:0.5 gives one with 0.5. A test should pin down these three, the refusal of hold:call:0 and hold:call:3601, and a host target whose name ends in a colon and a number, which must still be held whole for the default time.

@@ -44,6 +44,18 @@
 
 // A button's or row's number; one far past the last stands for any larger.
 long indexOf(double value) { return static_cast<long>(std::min(value, 1e18)); }
+
+// The seconds after the last colon of a hold's argument: "call:3" gives 3. A hold moves the clock
+// as a wait does, so it has the same limit; one of no length would be a press and is refused.
+std::optional<double> holdTime(const std::string& arg) {
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> seconds = number(arg.substr(colon + 1));
+    if (!seconds || *seconds <= 0 || *seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
             steps.push_back({Kind::kPress, host.pressTarget(word)});
         } else if (head == "hold" && !host.pressTarget(arg).empty()) {
             steps.push_back({Kind::kHold, host.pressTarget(arg), kHoldTime});
+        } else if (const std::string held = arg.substr(0, arg.rfind(':'));
+                   head == "hold" && holdTime(arg) && !host.pressTarget(held).empty()) {
+            // hold:TARGET:S comes after the plain form, since a target's own name may have a colon.
+            steps.push_back({Kind::kHold, host.pressTarget(held), *holdTime(arg)});
         } else if (head == "wait" && number(arg) && *number(arg) <= kLongestWait) {
             steps.push_back({Kind::kWait, "", *number(arg)});
         } else if ((head == "alert" || head == "tap") && number(arg)) {
